When dumpJson refuses a document, because a number in it is not finite or because it holds a binary value that is not a number's text, the EncodingError gives only the general reason. In a document with many nested records, that leaves the reader to search the tree for the offending value. Please make these two errors also say where in the document the value sits, in a standard notation that can be looked up directly. The current reason should still open the message, a refused value that is itself the whole document should keep today's message, and successful output must not change.

writeValue refuses two kinds of value. A binary value for which rawNumberText gives nothing throws EncodingError with "binary values have no JSON form", and a float that fails std::isfinite throws "a number that is not finite has no JSON form". Both texts are fixed, so they explain the rule that was broken but not which value broke it. Callers serialise whole application states through dumpJson(state.toJson()), and in a tree of that kind the reason alone is a poor starting point for finding the bad field.

The information is missing because the recursion never passes it down. writeValue receives the value, the output string and an indent level. The object case knows the key and the array case is walking the elements, but neither passes that on to the recursive call. By the time a float turns out to be infinite, the function knows how deep it is and nothing about how it got there. So each call needs to know its own position, and the two throw sites need a way to turn that position into text.

The obvious approach is a std::string path that grows before each recursive call and is cut back afterwards. It would work, but it does string work for every member and element of every document that is written successfully, only to serve a message that is almost never needed. Catching EncodingError at each level and rethrowing it with one more segment avoids that cost, but it spreads the error handling over both container cases and rebuilds the exception repeatedly. I prefer a small Place struct that lives on the stack of the recursion and holds a pointer to its parent, a pointer to the key, and an index. Passing it down costs a few words per call and allocates nothing, and text is made only when something is about to be thrown.

For the notation I use a JSON pointer, because nlohmann already provides Json::json_pointer and the result can be used to look the value up in the same tree. It also handles the awkward keys: one that contains a slash or a tilde is escaped by the library, so a key "a/b" appears as /a~1b and cannot be mistaken for two levels. pointerTo recurses to the root first and appends segments on the way back, which gives them the right order without a reversal step.

Take an object whose "samples" array holds {"level": 1} and then {"level": NaN}. Today dumpJson throws "a number that is not finite has no JSON form". With the position passed down, the message becomes "a number that is not finite has no JSON form (at /samples/1/level)". The index counts from zero, as JSON pointers do, so it names the second element.

When the refused value is the whole document, its pointer is the empty string, and an "(at )" suffix would only be noise. The helper therefore returns the bare reason when the place has no parent, so dumpJson(Json(NaN)) keeps exactly the message it has now. For nested values the old text remains the start of the message, so code that looks for that text still finds it, while an exact comparison of the full message would no longer match. The exception type stays EncodingError in both cases.

The lifetimes are safe. Each Place is a temporary that lives until the recursive call made with it returns. The key pointer refers to the string owned by the object being iterated, which is const here. The parent pointer refers to the caller's own Place, which outlives the nested call. The signature of dumpJson stays as it is, and it simply starts the walk with an empty Place, so its callers need no change. The commas, newlines and indentation are written as before.

Tests should pin down a non-finite number inside an object inside an array, with the full message, so that both segment kinds and their order are covered. A binary value without the raw number subtype under a key containing a slash would cover the other throw and the escaping. A non-finite root should be checked for the unchanged message. Finally, a raw number such as "12.10" next to ordinary values should still be written with its exact text.

@@ -23,10 +23,40 @@
 using json_dom::DomBuilder;
 using json_dom::kMaxDepth;
 
+// Where a value sits in the document being written: a chain from it up to the root that lives on
+// the stack of the recursion. It costs no allocation; text is made of it only for an error.
+struct Place {
+    const Place* parent = nullptr;    // null for the root
+    const std::string* key = nullptr; // null for an element of an array
+    std::size_t index = 0;            // counts only where there is no key
+};
+
+// The JSON pointer (RFC 6901) to `place`; empty for the root.
+Json::json_pointer pointerTo(const Place& place)
+{
+    if (!place.parent)
+        return Json::json_pointer();
+    Json::json_pointer pointer = pointerTo(*place.parent);
+    if (place.key)
+        pointer /= *place.key;
+    else
+        pointer /= place.index;
+    return pointer;
+}
+
+// The error for a value without a JSON form: the reason, then where the value is, unless it is
+// the whole document.
+EncodingError unwritable(const std::string& reason, const Place& place)
+{
+    if (!place.parent)
+        return EncodingError(reason);
+    return EncodingError(reason + " (at " + pointerTo(place).to_string() + ")");
+}
+
 // Appends at the current position and indents only after its own newlines. `indent` is the level
 // of the line the value starts on: at level 1, members stand four spaces in and the closing
-// bracket two.
-void writeValue(const Json& value, std::string& out, int indent)
+// bracket two. `place` is where the value sits, for errors.
+void writeValue(const Json& value, std::string& out, int indent, const Place& place)
 {
     const auto newline = [&](int level) {
         out.push_back('\n');
@@ -49,7 +79,7 @@
             newline(indent + 1);
             out += Json(key).dump();
             out += ": ";
-            writeValue(member, out, indent + 1);
+            writeValue(member, out, indent + 1, Place{&place, &key, 0});
         }
         newline(indent);
         out.push_back('}');
@@ -62,12 +92,14 @@
         }
         out.push_back('[');
         bool first = true;
+        std::size_t index = 0;
         for (const auto& element : value) {
             if (!first)
                 out.push_back(',');
             first = false;
             newline(indent + 1);
-            writeValue(element, out, indent + 1);
+            writeValue(element, out, indent + 1, Place{&place, nullptr, index});
+            ++index;
         }
         newline(indent);
         out.push_back(']');
@@ -76,7 +108,7 @@
     case Json::value_t::binary: {
         const auto text = rawNumberText(value);
         if (!text)
-            throw EncodingError("binary values have no JSON form");
+            throw unwritable("binary values have no JSON form", place);
         out += *text;
         return;
     }
@@ -84,7 +116,7 @@
     // non-finite one as null, losing it silently.
     case Json::value_t::number_float:
         if (!std::isfinite(value.get<double>()))
-            throw EncodingError("a number that is not finite has no JSON form");
+            throw unwritable("a number that is not finite has no JSON form", place);
         out += value.dump();
         return;
     default:
@@ -125,7 +157,7 @@
 std::string dumpJson(const Json& value)
 {
     std::string out;
-    writeValue(value, out, 0);
+    writeValue(value, out, 0, Place{});
     out.push_back('\n');
     return out;
 }
